When instructions.md is emptied and then written again in place, a running watcher recognises the old content and reads on from where it was. That knowledge is lost if the daemon stops between the two steps. After the restart the whole file counts as new input, so every old instruction is handed over again and any uncommitted text is forgotten. A pending reset should survive a restart, including one that finds the file still empty or only partly rewritten. State should record the reset only until it is settled. Different content is still read from byte 0, with the usual grace for a shorter file counted from the start.

The weakness is in what a reset for an emptied file leaves on disk. `_reset_for_empty_file` copies the old cursor into `_before_reset`, sets `offset` to 0, `sha256` to `EMPTY_SHA256`, clears the buffer and saves. The saved state therefore says that nothing has been consumed. The only record of the old position is a member of the `Watcher` object, and it disappears with the process.

`_resume_after_reset` already explains why that record matters: an editor that saves in place empties the file and then writes all of it again, and reading that from byte 0 would hand over everything a second time. The protection works only while the same process sees both halves of the save. A stop in between can come from a crash, a deliberate restart or a reboot, and the half-second pause between polls makes it quite possible for the empty state to be the last thing saved.

Take a file with 1000 consumed bytes. The poll finds it empty and saves offset 0, the daemon stops, and the editor writes the 1000 bytes back. Under the present lines the next start finds a cursor with offset 0 and the empty digest, which agrees with any file, and `_before_reset` is empty in the new object. Polling then has no reason to compare anything, so all 1000 bytes are read as fresh input. For a daemon that runs instructions, that means old work is carried out again.

The start-up branch for an empty file has the same gap in a second form. It fills `_before_reset` only when `cursor.offset > 0`. If the daemon restarts twice while the file is empty, the first start still knows the old offset, but the second sees offset 0 and remembers nothing. The branch also replaces the whole cursor, so even a stored record would be dropped there unless it is carried over on purpose.

The state record already has a place for this. `InstructionsCursor` has an optional `before_reset` of type `CursorBeforeReset`, holding an offset, a digest, a buffer and a head, and it is documented as set only while a reset is pending. The watcher owns its meaning but does not fill it. Using that field means that I invent no new stored format, and that a state without a pending reset looks as it does now. A separate marker file would be worse, because it could disagree with the cursor after a crash, whereas one save writes the cursor and the record together.

I keep `_before_reset` as well, because it holds `since`, a value of the monotonic clock. Such a value means nothing to a process started after a reboot, so it must not be stored. The division is clear: `before_reset` in the cursor says what to return to, and the member adds when this process began to wait. On a start the wait begins again from the current clock, so a save that is still going on gets the full `REWRITE_GRACE`.

Three small functions carry the cursor changes. `cursor_after` builds a cursor for a given consumed prefix with no pending reset, and it serves the branches that create a file, adopt one, or recognise a header the daemon wrote itself. Those branches start from a new position, so dropping the record is right there. `emptied_cursor` does the opposite: it turns a consumed position into the record, or keeps a record that is already pending. With these two, whether a branch keeps or drops the reset can be read from the function it calls. `recorded_cursor` then turns the record back into a full cursor.

The `head` member stays empty. It is meant for the first bytes of the consumed prefix, but when the watcher notices the reset the file has no bytes left to read, and the cursor itself keeps only a digest. The record allows an empty head when the bytes are not known. The offset and the digest are enough to decide whether the old prefix is back, and this is the same test the running watcher uses today.

At start-up, a cursor with `before_reset` goes straight through `_resume_after_reset`. In the example above the file size is 1000, which is not less than the recorded 1000, so the prefix is hashed and compared. It matches, the cursor returns to offset 1000 with its buffer, the state is saved, and the existing notice about continuing from offset 1000 is logged. Doing this before the loop starts also means that a restored buffer is already in the cursor when `run` begins. The remaining start-up checks follow, so the restored prefix is probably hashed once more. That costs a second read in a rare case, and I prefer it to a path that skips verification.

If the restart finds only 400 of the 1000 bytes, `_resume_after_reset` returns false, since no time has passed since the new `since`. The cursor stays at 0 with its record, and each poll asks again. Once the file reaches 1000 bytes with the old digest, reading continues at 1000. If it is still shorter after `REWRITE_GRACE`, which is 2.0 seconds, the old position is given up and the 400 bytes are read from byte 0. Today such a restart would read them at once, so a short new file written around a restart can wait up to two seconds. That delay is the price of telling the two cases apart.

Giving up has to clear both copies. If only the member were reset, the next save would still carry `before_reset`, and a later start would reopen a question that is already settled. I therefore bring the outcomes of `_resume_after_reset` together at its end: either the old cursor is restored or the stored record is dropped, then the member is reset and the state is saved. The additional save in the give-up case matters when the new content has no complete line yet, because otherwise nothing guarantees a prompt save.

The path also needs care. A cursor that belongs to another path says nothing about the file now in use, and the present branch checks this before it fills `_before_reset`. I keep the check: only a matching path goes through `emptied_cursor`, while any other gets a plain empty cursor. The warning about the emptied file keeps its condition, so a second start on a file that is still empty does not repeat it. Offset 0 with an empty buffer has already been announced.

The order of writes stays safe. Because the record is written in the same save that sets the offset to 0, there is no saved state in which the old position is missing but the reset has taken place. If the process dies before that save, the file on disk still holds the old cursor with its full offset. If it dies before the save that settles the reset, the record is still there and the comparison is made again. Neither repeats an instruction while the old prefix is in the file.

The tests should use two `Watcher` objects in turn with a state saved and loaded between them. The first case empties a consumed file, polls, writes the old content back, starts the second watcher, and expects the old offset, the old buffer, no `before_reset` and no hand-over of old text. Further cases should start twice on the empty file before the content returns, start on a partial file that is completed within the grace, and let the grace run out on a short file, which must then be read from byte 0. A last case should write different content of at least the old length and check that it is read from the beginning, with the record gone from the saved state.

@@ -7,6 +7,12 @@
 // Hand-overs are at least once: the callbacks save State while the saved cursor still stands
 // before the chunk (consume) or still holds the text as buffer (flush), and the watcher saves
 // its own move only afterwards. A process that dies in between repeats the hand-over.
+//
+// An emptied file resets the cursor to 0, but the old position is saved with it as a pending
+// reset (before_reset) until the file shows what it holds again: the old prefix, and reading
+// goes on from the old offset, or something else, and it is read from byte 0. The record
+// outlives the process, so a restart in the middle of a save in place repeats nothing. Only
+// the time waited for the rest of such a save is not saved; it starts anew with the process.
 #include "watcher.h"
 
 #include <sys/mman.h>
@@ -76,6 +82,33 @@
 
 bool has_visible_text(const std::string& text) { return !is_blank_utf8(text); }
 
+// A cursor that stands right after `consumed`, the first bytes of the file, with nothing
+// buffered. It has no pending reset: one that the replaced cursor carried is dropped.
+InstructionsCursor cursor_after(const std::string& path, std::int64_t inode,
+                                std::string_view consumed) {
+  return {path, inode, static_cast<std::int64_t>(consumed.size()), sha256_hex(consumed), ""};
+}
+
+// What takes the place of `cursor` when its file is found empty: nothing consumed, and the old
+// position recorded as a pending reset. A cursor that already stands at 0 has no position to
+// record, so a reset still pending in it is carried on.
+InstructionsCursor emptied_cursor(const InstructionsCursor& cursor, std::int64_t inode) {
+  InstructionsCursor emptied = cursor_after(cursor.path, inode, "");
+  if (cursor.offset > 0) {
+    // The head stays unknown: the bytes are gone by the time the file is seen empty.
+    emptied.before_reset = CursorBeforeReset{cursor.offset, cursor.sha256, cursor.buffer, ""};
+  } else {
+    emptied.before_reset = cursor.before_reset;
+  }
+  return emptied;
+}
+
+// The cursor as it stood before the reset pending in `cursor`, which must carry one.
+InstructionsCursor recorded_cursor(const InstructionsCursor& cursor) {
+  const CursorBeforeReset& before = *cursor.before_reset;
+  return {cursor.path, cursor.inode, before.offset, before.sha256, before.buffer};
+}
+
 }  // namespace
 
 double monotonic_seconds() {
@@ -107,17 +140,22 @@
     create_file(path, HEADER);
     const std::optional<FileStatus> created = _status(path);
     if (!created) throw file_error(ENOENT, "cannot find the file just created:", path);
-    cursor = {path, created->inode, static_cast<std::int64_t>(HEADER.size()), sha256_hex(HEADER),
-              ""};
+    cursor = cursor_after(path, created->inode, HEADER);
     _save();
     output.log(TAG_SYSTEM, CREATED_LINE);
     return;
   }
 
   if (st->size == 0) {
-    if (cursor.path == path && cursor.offset > 0) _before_reset = ResetCursor{cursor, _clock()};
     if (cursor.offset != 0 || !cursor.buffer.empty()) output.log(TAG_SYSTEM, EMPTY_WARNING);
-    cursor = {path, st->inode, 0, std::string(EMPTY_SHA256), ""};
+    // The position in another file says nothing about this one. For the same file it stays on
+    // record, however often the daemon starts before the content comes back.
+    if (cursor.path == path) {
+      cursor = emptied_cursor(cursor, st->inode);
+    } else {
+      cursor = cursor_after(path, st->inode, "");
+    }
+    if (cursor.before_reset) _before_reset = ResetCursor{recorded_cursor(cursor), _clock()};
     _save();
     return;
   }
@@ -126,16 +164,23 @@
     // Adoption: whatever follows the header, or the whole file without one, is new input
     // for the first poll.
     const std::string content = _read_prefix(std::numeric_limits<std::int64_t>::max());
-    std::int64_t offset = 0;
+    std::size_t consumed = 0;
     if (content.starts_with(HEADER_START)) {
       const std::size_t end = content.find(HEADER_END);
-      if (end != std::string::npos) offset = static_cast<std::int64_t>(end + HEADER_END.size());
-    }
-    cursor = {path, st->inode, offset,
-              sha256_hex(std::string_view(content).substr(0, static_cast<std::size_t>(offset))),
-              ""};
+      if (end != std::string::npos) consumed = end + HEADER_END.size();
+    }
+    cursor = cursor_after(path, st->inode, std::string_view(content).substr(0, consumed));
     _save();
     return;
+  }
+
+  if (cursor.before_reset) {
+    // The process that saw the file empty stopped before the reset was settled. If the old
+    // prefix is back, the old cursor is taken back here; a file that is still shorter is left
+    // to the polls, which wait for it from now on. The checks below then apply to whichever
+    // cursor stands.
+    _before_reset = ResetCursor{recorded_cursor(cursor), _clock()};
+    (void)_resume_after_reset(*st);
   }
 
   if (st->size == static_cast<std::int64_t>(HEADER.size()) &&
@@ -143,7 +188,7 @@
       _read_prefix(st->size) == HEADER) {
     // A start that created the file was stopped before it saved the new cursor: the file is
     // the daemon's own, freshly created one.
-    cursor = {path, st->inode, static_cast<std::int64_t>(HEADER.size()), sha256_hex(HEADER), ""};
+    cursor = cursor_after(path, st->inode, HEADER);
     _save();
     output.log(TAG_SYSTEM, CREATED_LINE);
     return;
@@ -190,12 +235,11 @@
 
 void Watcher::_reset_for_empty_file(const FileStatus& st) {
   InstructionsCursor& cursor = state.instructions;
-  if (cursor.offset > 0) _before_reset = ResetCursor{cursor, _clock()};
   output.log(TAG_SYSTEM, EMPTY_WARNING);
-  cursor.inode = st.inode;
-  cursor.offset = 0;
-  cursor.sha256 = EMPTY_SHA256;
-  cursor.buffer.clear();
+  // One save writes the reset and the old position together: no saved state has lost the one
+  // without holding the other.
+  cursor = emptied_cursor(cursor, st.inode);
+  if (cursor.before_reset) _before_reset = ResetCursor{recorded_cursor(cursor), _clock()};
   _deadline.reset();
   _save();
 }
@@ -213,27 +257,34 @@
   // An editor that saves in place empties the file and then writes all of it again. Reading
   // that from byte 0 would hand over everything ever written a second time, so the old cursor
   // is taken back as soon as the file holds the old prefix again.
+  InstructionsCursor& cursor = state.instructions;
   const ResetCursor& before = *_before_reset;
+  bool same = false;
   if (st.size < before.cursor.offset) {
     if (_clock() - before.since < REWRITE_GRACE) return false;  // the save may still be going on
-    _before_reset.reset();
-    return true;
-  }
-  const std::optional<bool> same = _prefix_matches(before.cursor.offset, before.cursor.sha256);
-  if (!same) return false;
-  if (*same) {
-    InstructionsCursor& cursor = state.instructions;
-    cursor = before.cursor;
+  } else {
+    const std::optional<bool> matches =
+        _prefix_matches(before.cursor.offset, before.cursor.sha256);
+    if (!matches) return false;
+    same = *matches;
+  }
+
+  // The reset is settled either way, so its record goes from memory and from the saved state:
+  // a later start must not take up the question again.
+  if (same) {
+    cursor = before.cursor;  // carries no pending reset
     cursor.inode = st.inode;
     if (!cursor.buffer.empty()) {
       _deadline = _clock() + debounce;
     } else {
       _deadline.reset();
     }
-    _save();
-    output.log(TAG_SYSTEM, resumed_notice(cursor.offset));
+  } else {
+    cursor.before_reset.reset();
   }
   _before_reset.reset();
+  _save();
+  if (same) output.log(TAG_SYSTEM, resumed_notice(cursor.offset));
   return true;
 }
 
@@ -251,6 +302,8 @@
     if (cursor.offset != 0 || !cursor.buffer.empty()) _reset_for_empty_file(*st);
     return;
   }
+  // A pending reset, from this process or an earlier one, is settled before any byte is taken:
+  // until then the cursor stands at 0 and would take the old content for new.
   if (_before_reset && !_resume_after_reset(*st)) return;
 
   // A file shorter than the consumed prefix, or holding another prefix after it was found
